The catalogue tests that build a store on disk repeat themselves. Tests with no interest in a failing disk still declare a plain file system just to pass it in. The two renaming tests write the same file names twice, once to check bytes on disk and once to check the catalogue's list, so the two halves can drift apart. In the failed-rename test, the bytes of the files that do get renamed go unchecked. Please remove this repetition, so that each listed file is checked together with its contents, and weaken no existing check.

The store tests have two kinds of repetition. The first is in the setup: `OneSensorTwoRowsNewestFirst`, `StoreEdgeCases`, `NoStoreGivesOneBlankSensor` and `RenamingNeverOverwritesAWorkout` each declare a `FileSystem fileSystem;` whose only use is as the argument to `store.build(fileSystem)`. The second is in the checks of the two renaming tests, where a file name appears once in a `ReadWholeFile` expectation and again in a `FileNames` expectation.

The setup repetition is small but misleading. In `FailedRenameLeavesFileAndGoesOn` the file system matters, because it is a `StuckRename` that refuses some renames. In the other four tests it is the ordinary one, yet the declaration looks the same and a reader has to check that nothing special happens to it. I want a named `fileSystem` in a test to mean that the test cares about it.

The repetition in the checks is the more serious one. `FileNames` returns bare names, without the folder and without any link to what the disk holds. `RenamingNeverOverwritesAWorkout` therefore needs four separate reads to show which bytes ended up under which name, and then a list of the same four names to show the order. Nothing connects the two halves. If someone adds a fifth file and extends only the name list and the row count, the test still passes and says nothing about that file's bytes.

For the setup, I add a `build()` overload to `Store` that creates an ordinary `FileSystem` and forwards to the existing `build(FileSystem&)`. A default argument does not work neatly, since the parameter is a non-const reference and cannot bind to a temporary. Keeping the `FileSystem` as a member of `Store` is possible, but `build` is a const member function and would then need a `mutable` member. The overload is simpler. The local object is gone when `build()` returns, which is safe because `CatalogueBuild` holds strings, paths and vectors and no reference to the file system.

For the checks, I replace `FileNames` with `FilesOnDisk`, which returns one pair per file of a sensor: the path below the store root and the bytes read from that path. The path comes from `fullPath()` of the workout record, which joins the record's folder and its `fileName`, so the name is still compared in full and the folder is now compared with it. I also consider a `Store` method that merely shortens the `ReadWholeFile` calls, but that leaves every name written twice. The function keeps its sensor parameter, because a single flat list over all sensors would no longer show which sensor a file is numbered under.

The bytes are a `std::optional<std::string>`, exactly as `ReadWholeFile` returns them. If the catalogue lists a path that the disk does not have, the pair holds no value and the comparison fails with a printed difference. Calling `value()` would throw instead, and an empty string as fallback would make a missing file look like an empty one.

Take the file created as `s/synched/2006-09-16 08;00;00 new.xml` with the bytes `new`. Under the present lines its result is spread over two places: the read of `s/synched/2006-09-16 08;00;00.xml` gives `new`, and the last entry of the name list is `2006-09-16 08;00;00.xml`. Under the new lines both facts are one entry, `{"s/synched/2006-09-16 08;00;00.xml", "new"}`, still in last position. If the catalogue listed the right name in the wrong folder, the present name list would accept it, while the new entry would not.

In the failed-rename test, the present lines read only the stuck file. The file created as `a/latest/2006-09-16 10;20;30 moved.xml` is checked by its new name, but nobody looks at its contents. With the pairs, sensor 1 must give `stuck` for the stuck file and `moved` for the renamed one, and sensor 2 must give `b` under `b/synched/2006-09-17 10;20;30.xml`. This is a slightly stronger check, and it follows from what a rename does, so it should hold with the program as it stands.

One existing check does not fit into the pairs. The listing can show what the catalogue holds, but not that the old name `2006-09-16 08;00;00 new.xml` is gone from the disk. The `fs::exists` expectation therefore stays as it is, and so does the count of four rows after it. The comment about latest before synched and a space before a dot still explains the expected order, so it stays with the list.

The relative path relies on the record's folder starting with exactly `store.root`. The `OneSensorTwoRowsNewestFirst` test already expects the sensor's `folderPath` to equal `store.root / "sensor1"`, so `lexically_relative` is enough and needs no disk access. I convert the result with `generic_string()`, so that the expectations can use forward slashes on any platform, as the calls to `store.file` already do.

@@ -44,6 +44,12 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
+    // For the tests that need no file operation to fail.
+    CatalogueBuild build() const
+    {
+        FileSystem fileSystem;
+        return build(fileSystem);
+    }
     CatalogueBuild build(FileSystem& fileSystem) const
     {
         // The drive letter is "E", which OneSensorTwoRowsNewestFirst checks comes through.
@@ -67,13 +73,20 @@
     return rows;
 }
 
-// Lists the file names of the sensor with the given index in the order the catalogue keeps them.
-std::vector<std::string> FileNames(const CatalogueBuild& build, long long sensor)
-{
-    std::vector<std::string> names;
-    for (const std::size_t f : SensorAt(build.ipod, sensor)->files)
-        names.push_back(build.ipod.workouts.at(f).fileName);
-    return names;
+// A listed file's path below the store's root, and its bytes: no value when the disk has no such
+// file.
+using FileOnDisk = std::pair<std::string, std::optional<std::string>>;
+
+// Lists the files of the sensor with the given index in the order the catalogue keeps them, each
+// with the bytes the disk holds under the listed path.
+std::vector<FileOnDisk> FilesOnDisk(const Store& store, const CatalogueBuild& build, long long sensor)
+{
+    std::vector<FileOnDisk> files;
+    for (const std::size_t f : SensorAt(build.ipod, sensor)->files) {
+        const fs::path path = build.ipod.workouts.at(f).fullPath();
+        files.emplace_back(path.lexically_relative(store.root).generic_string(), ReadWholeFile(path));
+    }
+    return files;
 }
 
 TEST(CatalogueTest, OneSensorTwoRowsNewestFirst)
@@ -81,8 +94,7 @@
     Store store;
     store.file("sensor1/latest/2006-09-20 07;15;00.xml");
     store.file("sensor1/synched/2006-09-15 18;30;45.xml");
-    FileSystem fileSystem;
-    const CatalogueBuild build = store.build(fileSystem);
+    const CatalogueBuild build = store.build();
     EXPECT_EQ(Rows(build),
         (std::vector<Row>{{"1::1", "09/20/2006", "07:15:00 am", false}, {"1::2", "09/15/2006", "6:30:45 pm", true}}));
     ASSERT_EQ(build.ipod.sensors.size(), 1u);
@@ -133,8 +145,7 @@
         Store store;
         for (const char* f : c.files)
             store.file(f);
-        FileSystem fileSystem;
-        const CatalogueBuild build = store.build(fileSystem);
+        const CatalogueBuild build = store.build();
         // The "extra words" case shows the renamed file listed second; "30-1" is left in the
         // seconds field as written.
         EXPECT_EQ(Rows(build), c.rows);
@@ -156,8 +167,7 @@
         Store store;
         if (rootExists)
             fs::create_directories(store.root);
-        FileSystem fileSystem;
-        const CatalogueBuild build = store.build(fileSystem);
+        const CatalogueBuild build = store.build();
         EXPECT_TRUE(build.rows.empty());
         ASSERT_EQ(build.ipod.sensors.size(), 1u);
         EXPECT_TRUE(build.ipod.sensors[0].name.empty() && build.ipod.sensors[0].latestPath.empty());
@@ -176,19 +186,16 @@
     // "new" sorts before "old" and takes the renamed name first; "old" would then replace it and
     // so stays as it is.
     store.file("s/synched/2006-09-16 08;00;00 old.xml", "old");
-    FileSystem fileSystem;
-    const CatalogueBuild build = store.build(fileSystem);
-
-    EXPECT_EQ(ReadWholeFile(store.root / "s/latest/2006-09-15 10;20;30 copy.xml"), "copy");
-    EXPECT_EQ(ReadWholeFile(store.root / "s/latest/2006-09-15 10;20;30.XML"), "original");
-    EXPECT_EQ(ReadWholeFile(store.root / "s/synched/2006-09-16 08;00;00.xml"), "new");
-    EXPECT_EQ(ReadWholeFile(store.root / "s/synched/2006-09-16 08;00;00 old.xml"), "old");
+    const CatalogueBuild build = store.build();
+
     EXPECT_FALSE(fs::exists(store.root / "s/synched/2006-09-16 08;00;00 new.xml"));
     // Latest comes before synched, and within a folder names sort with ' ' before '.', so
     // "08;00;00 old.xml" precedes "08;00;00.xml".
-    EXPECT_EQ(FileNames(build, 1),
-        (std::vector<std::string>{"2006-09-15 10;20;30 copy.xml", "2006-09-15 10;20;30.XML",
-            "2006-09-16 08;00;00 old.xml", "2006-09-16 08;00;00.xml"}));
+    EXPECT_EQ(FilesOnDisk(store, build, 1),
+        (std::vector<FileOnDisk>{{"s/latest/2006-09-15 10;20;30 copy.xml", "copy"},
+            {"s/latest/2006-09-15 10;20;30.XML", "original"},
+            {"s/synched/2006-09-16 08;00;00 old.xml", "old"},
+            {"s/synched/2006-09-16 08;00;00.xml", "new"}}));
     EXPECT_EQ(build.rows.size(), 4u);
 }
 
@@ -209,10 +216,11 @@
     store.file("a/latest/2006-09-16 10;20;30 moved.xml", "moved");
     store.file("b/synched/2006-09-17 10;20;30 moved.xml", "b");
     const CatalogueBuild build = store.build(fileSystem);
-    EXPECT_EQ(ReadWholeFile(store.root / "a/latest/2006-09-15 10;20;30 stuck.xml"), "stuck");
-    EXPECT_EQ(
-        FileNames(build, 1), (std::vector<std::string>{"2006-09-15 10;20;30 stuck.xml", "2006-09-16 10;20;30.xml"}));
-    EXPECT_EQ(FileNames(build, 2), std::vector<std::string>{"2006-09-17 10;20;30.xml"});
+    EXPECT_EQ(FilesOnDisk(store, build, 1),
+        (std::vector<FileOnDisk>{{"a/latest/2006-09-15 10;20;30 stuck.xml", "stuck"},
+            {"a/latest/2006-09-16 10;20;30.xml", "moved"}}));
+    EXPECT_EQ(FilesOnDisk(store, build, 2),
+        (std::vector<FileOnDisk>{{"b/synched/2006-09-17 10;20;30.xml", "b"}}));
     // Rows from both sensors are merged newest first, the stuck file still listed under its own
     // name.
     EXPECT_EQ(Rows(build),
